The weighing screen's InforCode settings are loaded by a long run of hand-written branches in LoadScreenSettings and LoadShowSettings. The branches share one text variable, so a code without a row leaves the previous code's text behind, and the price per ton is right only because that variable is cleared just before it. The [DB] keys already have a table of settings and setters. Give the InforCode codes of these two loaders the same treatment, with no text carried from one code to the next. The values loaded, the order of the reads and the handling of missing rows must stay as they are.

LoadScreenSettings reads a dozen or so InforCode codes one after another, and LoadShowSettings reads two more. Nearly every read has the same shape: call ReadInforCode, and if it returns true, turn the text into a typed value and store it in one field. What differs between the branches is the code, the field and the conversion. That is data, but it is written as control flow, so anyone checking which code feeds which field has to read through all of it.

The real weakness is the shared variable v. ReadInforCode leaves its output untouched when there is no row, so after a miss v still holds the text of the last code that was found. The present comment in LoadScreenSettings warns about this and says that only the true result makes the value count. The branches respect that rule, so I see no wrong value today, but each new branch has to respect it as well.

Code 6001 shows how thin the protection is. Its price is set whether there is a row or not, so the read's result is ignored and the code depends on the v.clear() before it. Suppose 0413 holds "2" and 6001 has no row. With the clear, v is empty and defaultPricePerTon becomes "0". If someone moved a read between the clear and 6001, or dropped the clear as redundant, the price could silently become the text of another setting.

The file's opening comment says that a table ties each [DB] key to its default and its setter. I want the same arrangement for InforCode: a row with the code and a captureless lambda as the setter, and one small function that walks the rows. The function declares a fresh QString for each row, so a stale text cannot occur, whatever order the rows are in.

A lighter option would be to keep the branches and give each its own local variable. That removes the stale text but leaves the repetition, and it makes the loaders longer. Another option is a single select that fetches all the codes at once. That would change which statements run, and a failing statement would then affect every setting instead of one. ReadInforCode logs a failed read and counts it as a missing row for that one code, and I want to keep that, so the table still goes through ReadInforCode code by code.

The exception for 6001 has to be visible in the data. I give the row type a flag, applyWithoutRow, which is false unless the row says otherwise. When it is set, the setter runs with the empty text after a miss. Only 6001 sets it. The conversion from blank to "0" moves into PricePerTonOf, which trims only to test for blankness and otherwise returns the text as it stands. A row holding " 12 " therefore still gives " 12 ", and a row holding only spaces still gives "0".

Three more conversions are written inside the branches today: the weight unit, the keep-screen choice and the barrier timeout. They belong with the other parsers, so they become WeightUnitOf, KeepScreenInfoOf and BarrierTimeoutOf. The first two keep the rule that only "1" selects the first value and any other text, empty included, selects the second. NotRead still means that no row was found, because without a row the setter does not run.

For the barrier timeout I keep the comparison exactly: the text is trimmed, parsed, and used only when it is at least 61. With 0043 holding "90" the present branch stores 90, and BarrierTimeoutOf returns 90. With "30" both give 60, and "abc" gives 60 as well. "61" is the smallest whole number that passes through unchanged. Without a row barrierTimeoutSeconds is not touched, so a station that has read nothing keeps its initial value of 120.

Two settings stay outside the tables. Code 0302 is the one read with the "select *" form, and the ticket path comes from ReadTicketTemplatePath, which is a separate routine. Adding a column to every row for a single statement form does not seem worth it. Both are read before the other codes today, so I leave them at the top of LoadScreenSettings and let the table follow, which preserves the order of the reads.

For 0302 the temporary is not needed. ReadInforCode promises to leave the value alone without a row, so weighOrgName can be passed to it directly. If the row exists, the field takes its text; if the row is missing or the read fails, the field keeps what it had. That is what the present branch does with one more variable.

I prefer two tables, one for each loader, to one table plus lists of codes. The two loaders share no code, so a single table would need a lookup by name and a list in each loader that repeats what the table already says. With two arrays the loader just passes its own array, and no code can be asked for that has no row. The function takes the array by reference with its size deduced, so no length has to be written down anywhere.

Nothing changes for callers. The weighing screen calls LoadScreenSettings and LoadShowSettings as before, and both keep their signatures. The new row type, tables and functions live in the unnamed namespace, and ReadInforCode is already declared in the header, so it can be used there ahead of its definition. The opening comment does need mending, because it mentions only the [DB] table and says that a code with no row leaves its field as it was, which is not true of the price.

The order of the rows also matters in a small way. Failed reads are written to the error log one by one, so reordering the rows would reorder the entries. I therefore copy the present sequence, including 0411 standing before 0410 and 0409 before 0406, and say in a comment that the rows are read in the order in which they stand.

Tests should pin down the cases where this rewrite could slip. With 0413 present and 6001 missing, the price must be "0" and not the precision's text. With a price already loaded and the 6001 row then gone, a second load must bring it back to "0", whereas minCharge must survive the loss of its 6002 row. An empty 0403 row must give tonnes, while no row must leave NotRead. For 0043, the texts "61", "60" and "abc" cover the bound and the fallback. The existing tests of the two loaders probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * InforCode rows read through DM->adqRead. Small parsers turn each text into a typed value. They
  * map text they do not recognise to an Other or empty value instead of failing. A table ties each
  * [DB] key to its default and its setter, and both the file loaders and ApplyLocParaValues go
- * through it. The loaders write the static instance in place, a code with no row leaves its field
- * as it was, and Current hands out read-only access to that same object.
+ * through it. Two more tables tie most InforCode codes to their setters, one for each loader. The
+ * loaders write the static instance in place, a code with no row leaves its field as it was unless
+ * its table row says otherwise, and Current hands out read-only access to that same object.
  */
 #include "shell/StationSettings.h"
 
@@ -46,6 +47,12 @@
   if (!TryStrToFloat(Trim(text), v)) return std::nullopt;
   return v;
 }
+// Anything below 61, or no number at all, gives one minute. For example, "90" gives 90, "61" gives
+// 61, "30" gives 60 and "abc" gives 60.
+double BarrierTimeoutOf(const QString& text) {
+  double seconds = 0;
+  return TryStrToFloat(text.trimmed(), seconds) && seconds >= 61 ? seconds : 60;
+}
 // The trimmed text is kept even when it holds no whole number. " 2 " gives {"2", 2}, and "x" gives
 // {"x", none}.
 S::Decimals DecimalsOf(const QString& text) {
@@ -72,6 +79,15 @@
   if (text == QLatin1String("1")) return S::WeighMode::Normal;
   if (text == QLatin1String("2")) return S::WeighMode::Automatic;
   return S::WeighMode::Other;
+}
+// A blank price counts as "0". Any other text is kept as it stands, outer blanks included.
+QString PricePerTonOf(const QString& text) { return text.trimmed().isEmpty() ? QStringLiteral("0") : text; }
+// Any text but "1", empty included, gives tonnes here and cleared entries below.
+S::WeightUnit WeightUnitOf(const QString& text) {
+  return text == QLatin1String("1") ? S::WeightUnit::Kilogram : S::WeightUnit::Ton;
+}
+S::KeepScreenInfo KeepScreenInfoOf(const QString& text) {
+  return text == QLatin1String("1") ? S::KeepScreenInfo::KeepEntries : S::KeepScreenInfo::ClearEntries;
 }
 
 // --- LocPara.ini [DB] ------------------------------------------------------------------------
@@ -119,6 +135,46 @@
   }
 }
 
+// --- InforCode -------------------------------------------------------------------------------
+
+struct InforRow {
+  const char* code;
+  void (*apply)(S&, const QString&);
+  // Without a database row the field keeps its value, or is set from an empty text when this is true.
+  bool applyWithoutRow = false;
+};
+
+// The codes are read in the order in which they stand here.
+const InforRow kScreenRows[] = {
+    {"0403", [](S& s, const QString& t) { s.weightUnit = WeightUnitOf(t); }},
+    {"0404", [](S& s, const QString& t) { s.weightDecimals = DecimalsOf(t); }},
+    {"0411", [](S& s, const QString& t) { s.priceDecimals = DecimalsOf(t); }},
+    {"0410", [](S& s, const QString& t) { s.pricingFormula = FormulaOf(t); }},
+    {"0413", [](S& s, const QString& t) { s.amountPrecision = DecimalsOf(t); }},
+    {"6001", [](S& s, const QString& t) { s.defaultPricePerTon = PricePerTonOf(t); }, true},
+    {"6002", [](S& s, const QString& t) { s.minCharge = t; }},
+    {"0409", [](S& s, const QString& t) { s.keepScreenInfo = KeepScreenInfoOf(t); }},
+    {"0406", [](S& s, const QString& t) { s.weighingsPerRecord = WeighingsOf(t); }},
+    {"5101", [](S& s, const QString& t) { s.startWeight = NumberOf(t); }},
+    {"5102", [](S& s, const QString& t) { s.autoStableSeconds = StrToFloatDef(Trim(t), 0); }},
+    {"5105", [](S& s, const QString& t) { s.weighMode = WeighModeOf(t); }},
+};
+const InforRow kShowRows[] = {
+    {"5110", [](S& s, const QString& t) { s.printAfterAutoWeigh = OnOf(t); }},
+    {"0043", [](S& s, const QString& t) { s.barrierTimeoutSeconds = BarrierTimeoutOf(t); }},
+};
+
+// Each code is read into a text of its own, so a missing row never shows another code's text.
+template <size_t N>
+void LoadInforRows(const InforRow (&rows)[N]) {
+  S& s = Instance();
+  for (const InforRow& row : rows) {
+    QString text;
+    const bool found = ReadInforCode(QLatin1String(row.code), &text);
+    if (found || row.applyWithoutRow) row.apply(s, text);
+  }
+}
+
 }  // namespace
 
 QString InforCodeSql(const QString& code, bool selectStar) {
@@ -173,71 +229,14 @@
 
 void StationSettings::LoadScreenSettings() {
   S& s = Instance();
-  // Each value read replaces the station's; a code without a row leaves it.
-  QString v;
-  // Every read shares v, and a read that fails leaves the previous code's text in it. Only each
-  // branch's true result makes the value count.
-  auto read = [&v](const char* code, bool selectStar = false) {
-    return ReadInforCode(QLatin1String(code), &v, selectStar);
-  };
-  if (read("0302", true)) {
-    s.weighOrgName = v;
-  }
+  // These two stand outside the table: 0302 is read by "select *", the path by its own routine.
+  ReadInforCode(QStringLiteral("0302"), &s.weighOrgName, true);
   s.ticketTemplatePath = ReadTicketTemplatePath();
-  if (read("0403")) {
-    // Any text but "1", empty included, gives tonnes.
-    s.weightUnit = v == QLatin1String("1") ? WeightUnit::Kilogram : WeightUnit::Ton;
-  }
-  if (read("0404")) {
-    s.weightDecimals = DecimalsOf(v);
-  }
-  if (read("0411")) {
-    s.priceDecimals = DecimalsOf(v);
-  }
-  if (read("0410")) {
-    s.pricingFormula = FormulaOf(v);
-  }
-  if (read("0413")) {
-    s.amountPrecision = DecimalsOf(v);
-  }
-  // The price per ton is set whether there is a row or not.
-  v.clear();
-  // The result is ignored on purpose. v was cleared just above, so a missing or failing row leaves
-  // it empty, and the next line turns that into "0".
-  read("6001");
-  s.defaultPricePerTon = v.trimmed().isEmpty() ? QStringLiteral("0") : v;
-  if (read("6002")) {
-    s.minCharge = v;
-  }
-  if (read("0409")) {
-    s.keepScreenInfo = v == QLatin1String("1") ? KeepScreenInfo::KeepEntries : KeepScreenInfo::ClearEntries;
-  }
-  if (read("0406")) {
-    s.weighingsPerRecord = WeighingsOf(v);
-  }
-  if (read("5101")) {
-    s.startWeight = NumberOf(v);
-  }
-  if (read("5102")) {
-    s.autoStableSeconds = StrToFloatDef(Trim(v), 0);
-  }
-  if (read("5105")) {
-    s.weighMode = WeighModeOf(v);
-  }
+  LoadInforRows(kScreenRows);
 }
 
 void StationSettings::LoadShowSettings() {
-  S& s = Instance();
-  QString v;
-  if (ReadInforCode(QStringLiteral("5110"), &v)) {
-    s.printAfterAutoWeigh = OnOf(v);
-  }
-  if (ReadInforCode(QStringLiteral("0043"), &v)) {
-    // Anything below 61, or no number at all, gives one minute.
-    double seconds = 0;
-    // For example, "90" gives 90, "61" gives 61, "30" gives 60 and "abc" gives 60.
-    s.barrierTimeoutSeconds = TryStrToFloat(v.trimmed(), seconds) && seconds >= 61 ? seconds : 60;
-  }
+  LoadInforRows(kShowRows);
 }
 
 void StationSettings::LoadVoiceText() {
